Make a screenshot that runs out of memory fail like any other screenshot. WriteFramePng already returns false with a text for a missing frame, a libpng error or a write error. But a failed allocation of its row buffer leaves it as std::bad_alloc, and PngError can throw the same exception through libpng when it copies the message. A headless script then ends abruptly without the reason. When memory runs out while the picture is made or written, WriteFramePng should return false with "out of memory". Other results and texts should stay as they are.

WriteFramePng promises a bool and a text, yet it has two ways of throwing instead. The first is the row buffer, a std::vector sized at three bytes per pixel of width and built with nothing around it to catch std::bad_alloc. The second is in PngError, where assigning the message to the std::string may allocate. Encode already has the text "out of memory" for a failed info struct, so running out of memory is meant to be an ordinary failure here. These allocations just do not follow that rule.

The PngError case is the worse one. libpng calls it from C code, and an exception thrown there has to unwind through frames that may have no unwind information, which probably means std::terminate. Even where unwinding works, it skips the png_longjmp, so Encode never reaches png_destroy_write_struct on its error path and the libpng structs leak. The exception therefore has to be caught inside PngError itself; a handler further out is too late.

In PngError I catch std::bad_alloc around the assignment and leave the string empty. Encode already treats an empty string after the setjmp as "out of memory", so I need no new flag or signal, and the text is accurate, because memory did run out while the error was being reported. The price is that libpng's own message is lost in that case. I accept this, since keeping it would need a fixed buffer beside the string for a very rare situation. The png_longjmp has to stay after the catch block, because jumping out of a handler would leave the exception unfinished. Encode's comment names only the info struct as a source of an empty message, so it has to mention this second source too.

In WriteFramePng I could guard only the row vector, but the file step may allocate as well: CreateNative probably builds strings for the target and its temporary, and LastWriteError returns a std::string. One try around everything after the frame check covers all of these and keeps a single place that turns std::bad_alloc into text. Using new (std::nothrow) for the row would fix one allocation and give up the vector for it. Catching in the caller instead would leave WriteFramePng throwing for anyone who calls it directly, as a test does.

Unwinding also does the cleanup. By the time the handler runs, the row, the picture and the CSafeFile are destroyed, so the large buffers are free before the error text is assigned. CSafeFile's destructor closes the file and removes it unless it is already in place, so a failure before PutInPlace leaves an existing screenshot at that path untouched. The order of CreateNative, Write, PutInPlace and Close stays the same, and so does the use of LastWriteError when one of them returns false.

Take a frame 640 pixels wide whose row allocation fails. The row needs 1920 bytes; under the present lines std::bad_alloc leaves WriteFramePng and error gets no text. Under the new lines the function returns false and error holds "out of memory". Now take a libpng error with the message "Invalid IHDR data", 17 characters, more than some common string implementations store inline. If that copy fails today, the exception goes into libpng; afterwards the string stays empty, the jump reaches Encode, and the result is again false with "out of memory". With enough memory, the same error still gives "Invalid IHDR data".

This matters to the program because playback checks ScreenshotsFailed at the end and turns an otherwise normal end into exit status 1. A false result probably reaches that counter through the script's screenshot step, whereas an exception that escapes leaves no such orderly end.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary, with a small valid frame. It should check that WriteFramePng returns false with "out of memory", that no exception escapes, and that a file already at the target path keeps its bytes. The existing check that an empty frame is refused has to keep passing, and a run with no failing allocation should still write the PNG.

@@ -17,14 +17,22 @@
 // Turns the last presented frame into a PNG file and counts the outcome. TakeScreenshot builds the
 // path and calls WriteFramePng, which checks the frame, has Encode compress it into memory through
 // libpng, and only then writes the file. Errors travel back as text in one string, which libpng's
-// error callback also fills.
+// error callback also fills. Running out of memory is one of these errors, not an exception for the
+// caller.
 std::string g_shotFolder;
 
 // libpng requires that this never returns. The text goes into the string given to
 // png_create_write_struct, then the jump lands at the setjmp in Encode.
 void PngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // The copy may need memory, and no exception may cross libpng's frames. Without the memory the
+    // string stays empty, which Encode reports as running out of it. The jump comes after the catch
+    // block, so that it does not leave the handler half finished.
+    try {
+        *error = message;
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
     png_longjmp(png, 1);
 }
 
@@ -65,7 +73,8 @@
     }
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first; a later libpng error returns here with 1 and takes the same cleanup
-    // as a failed info struct. That failure leaves no message, hence the empty test below.
+    // as a failed info struct. That failure leaves no message, and neither does an error whose text
+    // PngError had no memory to copy, hence the empty test below.
     if (!info || setjmp(png_jmpbuf(png))) {
         if (error.empty()) error = "out of memory";
         png_destroy_write_struct(&png, &info);
@@ -108,16 +117,21 @@
         error = "no frame has been presented yet";
         return false;
     }
-    std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
-    SPicture picture;
-    if (!Encode(picture, frame, row, error)) return false;
-    files::CSafeFile file;
-    // Each step runs only if the one before succeeded, so PutInPlace is not reached after a failed
-    // write.
-    if (file.CreateNative(nativePath) && file.Write(picture.bytes.data(), picture.bytes.size()) && file.PutInPlace() &&
-        file.Close())
-        return true;
-    error = files::LastWriteError();
+    try {
+        std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
+        SPicture picture;
+        if (!Encode(picture, frame, row, error)) return false;
+        files::CSafeFile file;
+        // Each step runs only if the one before succeeded, so PutInPlace is not reached after a
+        // failed write.
+        if (file.CreateNative(nativePath) && file.Write(picture.bytes.data(), picture.bytes.size()) &&
+            file.PutInPlace() && file.Close())
+            return true;
+        error = files::LastWriteError();
+    } catch (const std::bad_alloc&) {
+        // The buffers are freed by now, and a file not yet in place is removed.
+        error = "out of memory";
+    }
     return false;
 }
 
